The input-reading tests look only at row values, comments, failures and what goes to standard error. They say nothing about the line number that each row carries for its input files. The reader's other mode, in which warnings are held back instead of being written, is not exercised here at all, nor is its count of warnings about the data. A mistake in any of these would pass unnoticed here, although later messages and the strict setting depend on them. Please cover row line numbers in all three layouts, also across reading blocks, and held warnings compared with written ones.

The helper `read_group` drives a `RowReader` over a group of files and turns what it gives into a `Read`. Today a `Row` has only `time` and `data`, and a `Read` has only the rows, the comments and the failure text. A test can therefore ask only about those things, plus whatever it captures from standard error itself.

The reader provides more than that. `RowBlock` has a `line` array, indexed by input slot and row, that says where each row stood in each file in use. `RowReader` also has `held`, a list of warnings with a subject number and a text, and `data_warnings`, which counts the warnings about the data that were written. The helper copies none of these, so a wrong value in any of them leaves this file's tests green.

The second gap is the constructor call `RowReader reader(s, in.slots, 0, false)`. The last argument is `hold`, and it is fixed at `false`, so no test in this file can reach the mode in which a reader keeps its warnings. That mode serves a reader of a later part of a group, whose warnings must wait until the earlier part has been read. It deserves a check of its own, because an early warning would come out in the wrong order.

The natural fix is to widen the existing helper. I give `Row` a `line[4]` array, give `Read` the fields `held` and `data_warnings`, and give `read_group` a `hold` parameter that defaults to `false`. I could instead write a separate loop for the new tests, but that would duplicate the block loop and the `lines_left` call, and the two copies could drift apart. With the default, the existing calls keep their meaning.

One detail of the copy matters. `RowBlock block` is declared without an initializer, and its `line` array is documented only for the slots in use. The copy therefore runs from `first_slot` to `last_slot` of the layout, and `Row row{}` leaves the other entries at zero. Copying all four slots would read indeterminate values in the two-column and four-column layouts.

A small function, `lines_of`, collects the line numbers of one slot over all rows. This lets a test compare a whole column with an expected vector in one statement. The alternative is an expectation per row and slot, which would bury the interesting numbers in indexing.

For line numbers, consider a third file with the contents "t v\n1 1\n!c\n!d\n2 2\n". Its first line is a heading and two comments stand between the rows, so the rows are on lines 2 and 5. Under the present helper the test sees two rows with values 1 and 2 and nothing else. If the reader stored 1 and 2 as the lines, nothing here would object. With the new field, `lines_of(two, 3)` has to equal {2, 5}.

The same test gives the first file a comment and a blank line before its rows, which puts them on lines 3 and 4. The second file has a "#" line between its rows, which puts them on lines 1 and 3. I make the three files differ on purpose, so that an index mixed up between slots shows. The one-column part does the same for the time file against a value file, and the four-column part ends in a line without a line feed.

The long test over several blocks needs the same attention, since most of its rows are taken straight from the block and others are read line by line. It already adds up `lines` to predict where the faulty line stands, but it checks only that one number, at the very end. Two errors that cancel out, or a wrong number in the middle, would escape it. I record the expected line of every row while the texts are built.

Three sequences are needed there, because the gap of comments and blank lines sits in different places. In the four-column file, the time file and the third value file, the gap comes before the row, so the row's line is `lines` after the increment. In the second two-column file the gap follows the row, so the line is `lines + 1` before the increment. The other files have no gaps, and the line is `i + 1`. For `i` equal to 0 the gap is "!c\n\n", which gives 3, 1 and 1 respectively.

For the held mode, I read each small group twice, once with warnings written and once with them held. The first reader must leave `held` empty and the second must write nothing to standard error. Take the times 0, 1, 2 in the first file, 0, 0.5, 2.5 in the second and 0.5, 1.5, 2.5 in the third. The written run warns about channel 3 and then channel 2, and `data_warnings` is 2. The held run must give the subjects 5 and 4 in that order, and its own count stays 0.

The other groups cover the remaining kinds of subject: a comment cut for the header, more columns than the layout reads, and a heading. A cut comment is not a warning about the data, so its count stays 0 even when it is written, while the other two count 1 each. One group has a cut comment and then an extra column in the same file, which pins the order without relying on the order in which the reader visits the files.

I do not demand that the held texts joined together equal the written output. Whether a held text includes its line end is probably settled by how it is written later, and that still has to be checked. It is enough that each held text is not empty and occurs in what the other run wrote. That catches a lost or swapped message and does not fix a detail this test has no reason to own.

Holding warnings must not change the reading itself. The test therefore also compares rows, line numbers, comments and the failure between the two runs. One group ends in a line that holds only "x", so that a failure is compared as well. The checks that exist today stay as they are, and the program needs no change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,28 +22,44 @@
 namespace {
 
 // One row as read: channel 1's time (every channel's in three two-column
-// files) and the three values.
+// files), the three values, and the row's line in each input slot (0 for a
+// slot that the layout does not use).
 struct Row {
     double time[CHANNELS];
     double data[CHANNELS];
+    std::uint64_t line[4];
 };
 
-// What reading a group gives: its rows, the comments kept and the failure.
+// What reading a group gives: its rows, the comments kept, the failure and
+// the warnings.
 struct Read {
     std::vector<Row> rows;
     Comments comments;
-    std::string failure; // "" when the reading succeeded
+    std::string failure;             // "" when the reading succeeded
+    std::vector<HeldWarning> held;   // the warnings kept back
+    std::uint64_t data_warnings = 0; // the warnings about the data written
 };
 
-// Reads the group `names` as the conversion does, block by block.
-Read read_group(const Settings& s, const GroupNames& names) {
+using Lines = std::vector<std::uint64_t>;
+
+// The lines of all rows in input slot `slot`.
+Lines lines_of(const Read& r, int slot) {
+    Lines lines;
+    for (const Row& row : r.rows)
+        lines.push_back(row.line[slot]);
+    return lines;
+}
+
+// Reads the group `names` as the conversion does, block by block; with
+// `hold`, as a reader that keeps its warnings back.
+Read read_group(const Settings& s, const GroupNames& names, bool hold = false) {
     Read r;
     GroupInputs in(*s.layout);
     if (Status st = open_inputs(in, names)) {
         r.failure = st->message;
         return r;
     }
-    RowReader reader(s, in.slots, 0, false);
+    RowReader reader(s, in.slots, 0, hold);
     RowBlock block;
     while (!reader.ended && !reader.failed) {
         const unsigned n = reader.read_block(block);
@@ -52,12 +69,16 @@
                 row.time[c] = block.time[s.layout->series > 1 ? c : 0][j];
                 row.data[c] = block.value[c][j];
             }
+            for (int k = s.layout->first_slot; k <= s.layout->last_slot; ++k)
+                row.line[k] = block.line[k][j];
             r.rows.push_back(row);
         }
     }
     if (!reader.failed) reader.lines_left();
     if (reader.failed) r.failure = reader.error;
     reader.keep_comments(r.comments);
+    r.held = reader.held;
+    r.data_warnings = reader.data_warnings;
     return r;
 }
 
@@ -75,9 +96,12 @@
     std::string file(const std::string& name, const std::string& contents) {
         return tmp_.write(name, contents);
     }
-    Read read2(const std::string& a, const std::string& b, const std::string& c) {
-        return read_group(two_, names_of(nullptr, file("a", a).c_str(), file("b", b).c_str(),
-                                         file("c", c).c_str()));
+    Read read2(const std::string& a, const std::string& b, const std::string& c,
+               bool hold = false) {
+        return read_group(two_,
+                          names_of(nullptr, file("a", a).c_str(), file("b", b).c_str(),
+                                   file("c", c).c_str()),
+                          hold);
     }
     Read read4(const std::string& name) {
         return read_group(four_, names_of(nullptr, name.c_str(), nullptr, nullptr));
@@ -210,14 +234,92 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(ReadInput, RowsCarryTheirLineInEachFile) {
+    // Comments, blank lines, "#" lines and a heading count as lines, each in
+    // its own file only. (The heading's warning is held, not written.)
+    const Read two = read2("!h\n\n1 1\n2 2\n", "1 1\n# note\n2 2\n",
+                           "t v\n1 1\n!c\n!d\n2 2\n", true);
+    EXPECT_EQ(two.failure, "");
+    EXPECT_EQ(lines_of(two, 1), (Lines{3, 4}));
+    EXPECT_EQ(lines_of(two, 2), (Lines{1, 3}));
+    EXPECT_EQ(lines_of(two, 3), (Lines{2, 5}));
+
+    const Read one = read1(file("t", "!c\n1\n\n2\n"), file("v", "5\n6\n"), file("w", "5\n6\n"),
+                           file("x", "5\n!c\n6\n"), one_);
+    EXPECT_EQ(lines_of(one, 0), (Lines{2, 4}));
+    EXPECT_EQ(lines_of(one, 1), (Lines{1, 2}));
+    EXPECT_EQ(lines_of(one, 3), (Lines{1, 3}));
+
+    EXPECT_EQ(lines_of(read4(file("four", "1 2 3 4\n!c\n5 6 7 8")), 1), (Lines{1, 3}));
+}
+
+TEST_F(ReadInput, HeldWarningsAreKeptAndNotWritten) {
+    // Each group is read twice, its warnings written and held: the reading
+    // is the same, and what is held is what would have been written.
+    const std::string good = "1 1\n2 2\n", cut = "!" + std::string(299, 'x') + "\n";
+    const struct {
+        const char* what;
+        std::string a, b, c;
+        std::vector<int> subjects;   // of the warnings, in the order of reading
+        std::uint64_t data_warnings; // counted when they are written
+    } cases[] = {
+        {"no warning", good, good, good, {}, 0},
+        {"time checks",
+         "0 1\n1 1\n2 1\n",
+         "0 1\n0.5 1\n2.5 1\n",
+         "0.5 1\n1.5 1\n2.5 1\n",
+         {5, 4},
+         2},
+        {"comment cut", good, cut + good, good, {2}, 0},
+        {"more columns", good, good, "1 1 9\n2 2 9\n", {9}, 1},
+        {"heading", "time value\n" + good, good, good, {11}, 1},
+        {"comment cut, then more columns", good, cut + "1 1\n2 2 9\n", good, {2, 8}, 1},
+        {"failure", good, good, "1 1\nx\n", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStderr();
+        const Read written = read2(c.a, c.b, c.c);
+        const std::string err = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        const Read held = read2(c.a, c.b, c.c, true);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+        EXPECT_EQ(err.empty(), c.subjects.empty());
+        EXPECT_TRUE(written.held.empty());
+        EXPECT_EQ(written.data_warnings, c.data_warnings);
+        EXPECT_EQ(held.data_warnings, 0u);
+        std::vector<int> subjects;
+        for (const HeldWarning& w : held.held) {
+            subjects.push_back(w.subject);
+            EXPECT_FALSE(w.text.empty());
+            EXPECT_NE(err.find(w.text), std::string::npos) << w.text;
+        }
+        EXPECT_EQ(subjects, c.subjects);
+
+        EXPECT_EQ(held.failure, written.failure);
+        ASSERT_EQ(held.rows.size(), written.rows.size());
+        for (std::size_t i = 0; i < held.rows.size(); ++i)
+            for (int k = 0; k < CHANNELS; ++k)
+                EXPECT_EQ(held.rows[i].data[k], written.rows[i].data[k]) << i;
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(lines_of(held, k), lines_of(written, k));
+            EXPECT_EQ(held.comments.line[k], written.comments.line[k]);
+        }
+    }
+}
+
 TEST_F(ReadInput, RowsAcrossBlocksKeepTheirValuesAndLineNumbers) {
     // Rows of every layout over several reading blocks, most of them taken
     // straight from the block, others (a comment, a blank line, a time that
     // may be a date, a hexadecimal value, a carriage return) read line by
-    // line; then a line at fault. Every value is the text's own, and the
-    // error names the line where it stands.
+    // line; then a line at fault. Every value is the text's own, every row
+    // carries its line, and the error names the line where it stands.
     std::string four, two[3], one[4];
     std::vector<double> times, values;
+    // Each row's line in a file without gaps, with the gap before the row,
+    // and with the gap after it.
+    Lines plain, gap_before, gap_after;
     std::size_t lines = 0;
     for (std::size_t i = 0; four.size() < 2 * LineReader::BLOCK + 777; ++i) {
         const double t = 1700000000.0 + static_cast<double>(i) * 0.01;
@@ -234,13 +336,17 @@
             one[k] += (k == 3 ? gap : "") + vx + end;
         times.push_back(t);
         values.push_back(i % 101 == 0 ? 0.25 : std::strtod(vs.c_str(), nullptr));
+        plain.push_back(i + 1);
+        gap_after.push_back(lines + 1);
         lines += 1 + (gap[0] == '!' ? 2 : gap[0] != 0 ? 1 : 0);
+        gap_before.push_back(lines);
     }
     const auto check = [&](const Read& r, std::size_t line, const std::string& name) {
         ASSERT_EQ(r.rows.size(), times.size());
         for (std::size_t i = 0; i < times.size(); ++i) {
             ASSERT_EQ(r.rows[i].time[0], times[i]) << i;
             ASSERT_EQ(r.rows[i].data[2], values[i]) << i;
+            ASSERT_EQ(r.rows[i].line[1], gap_before[i]) << i;
         }
         EXPECT_EQ(r.failure, "Not 4 columns in file " + dir_ + "/" + name + "\n  line " +
                                  std::to_string(line) + ": 1 2\n");
@@ -249,6 +355,9 @@
     const Read r2 = read2(two[0] + "1700000000 1\n", two[1] + "1700000000 1\n", two[2] + "x\n");
     ASSERT_EQ(r2.rows.size(), times.size());
     EXPECT_EQ(r2.rows.back().data[1], values.back());
+    EXPECT_EQ(lines_of(r2, 1), plain);
+    EXPECT_EQ(lines_of(r2, 2), gap_after);
+    EXPECT_EQ(lines_of(r2, 3), plain);
     EXPECT_EQ(r2.failure, "Not 2 columns in file " + dir_ + "/c. Rerun with -t timefile\n  line " +
                               std::to_string(times.size() + 1) + ": x\n");
     const Read r1 = read1(file("t", one[0]), file("v1", one[1]), file("v2", one[2]),
@@ -256,6 +365,10 @@
     ASSERT_EQ(r1.rows.size(), times.size());
     EXPECT_EQ(r1.rows.back().time[0], times.back());
     EXPECT_EQ(r1.rows[101].data[2], 0.25);
+    EXPECT_EQ(lines_of(r1, 0), gap_before);
+    EXPECT_EQ(lines_of(r1, 1), plain);
+    EXPECT_EQ(lines_of(r1, 2), plain);
+    EXPECT_EQ(lines_of(r1, 3), gap_before);
     EXPECT_EQ(r1.failure, "");
 }
 
